The optimiser searches a design variable's range evenly, so a range such as 1 to 1000 is hardly explored near its low end. Positive ranges whose high end is at least ten times the low end should be searched evenly in proportion; other ranges stay as they are.

The search works on a coordinate u from 0 to 1 for each variable, and number_at turns it into a part value linearly. For a range from 1 to 1000, a move of 0.1 in u is a change of 99.9 wherever it starts. Near 5 that skips every value of the same order, while near 900 it is a modest adjustment. Half of the u interval also lies above 500.5, so any sampling that is even in u rarely tries small values. Part values over several decades matter by ratio, so the linear mapping is the cause.

I make the mapping geometric when mark.low is positive and mark.high is at least ten times mark.low. With the range 1 to 1000, a start value of 5 has u of about 0.004 today and about 0.233 with the geometric mapping. Moving u up by 0.1 then gives about 10 instead of about 105, and u of 0.5 gives about 31.6 instead of 500.5. A smaller initial step would be the other obvious remedy, but it would slow down narrow ranges and would not change how values are spread over u.

run_stage converts the best numbers back to u, so it has to use the exact inverse of number_at; otherwise a stage would begin somewhere other than the best point. I put that inverse next to number_at, and both ask the same predicate which mapping applies. A range that starts at zero or below has no usable ratio and stays linear, as does a narrow one such as 8 to 12. The power can round slightly past an end, so I clamp the geometric result to the range. In the inverse, a number below mark.low is raised to it before the logarithm, and u is still clamped to 0 and 1.

Designs with such wide ranges can finish at different values from today, which callers like the batch run and the tuner will notice. A test should pin down that a wide range with a small optimum is solved from a distant start, that the values found stay within their range, and that a design with narrow ranges gives the same outcome as before.

@@ -80,8 +80,27 @@
   bool halted = false;
 };
 
+// A positive range whose high end is this many times its low end, or more, is
+// searched by ratio: a step is then as fine, in proportion, at either end.
+constexpr double kRatioSpan = 10.0;
+
+bool searched_by_ratio(const DesignVariable& v) {
+  return v.mark.low > 0 && v.mark.high >= kRatioSpan * v.mark.low;
+}
+
+// The number at place u (0 to 1) of the variable's range.
 double number_at(const DesignVariable& v, double u) {
-  return v.mark.low + u * (v.mark.high - v.mark.low);
+  const double low = v.mark.low, high = v.mark.high;
+  if (searched_by_ratio(v)) return std::clamp(low * std::pow(high / low, u), low, high);
+  return low + u * (high - low);
+}
+
+// The place (0 to 1) of a number in the variable's range: number_at undone.
+double place_of(const DesignVariable& v, double number) {
+  const double low = v.mark.low, high = v.mark.high;
+  const double u = searched_by_ratio(v) ? std::log(std::max(number, low) / low) / std::log(high / low)
+                                        : (number - low) / (high - low);
+  return std::clamp(u, 0.0, 1.0);
 }
 
 // The goal error, less a small reward for the margin of each bound that is
@@ -133,8 +152,7 @@
   nlopt.set_initial_step(opt, step.data());
   std::vector<double> u(n);
   for (unsigned k = 0; k < n; ++k) {
-    const DesignVariable& v = s.variables[k];
-    u[k] = std::clamp((s.best[k] - v.mark.low) / (v.mark.high - v.mark.low), 0.0, 1.0);
+    u[k] = place_of(s.variables[k], s.best[k]);
   }
   s.running = opt;
   double value = 0;
